Writing output through a symbolic link whose file does not exist yet replaces the link with a regular file. The link should survive and the file it names should be created; if that file's directory is missing, the write should fail. Otherwise users silently lose their links.

The comment in `write_file_atomically` promises that a symbolic link keeps pointing at its file, and the code relies on `fs::weakly_canonical` for that. This works when the file exists. When it does not, `weakly_canonical` resolves only the leading part of the path that exists, and a dangling link counts as missing because its status follows the link. The link's own name is therefore appended unchanged and `ec` stays clear, so `path` ends up naming the link, and the rename replaces it.

Take `/work/latest.bin` linking to `build/out.bin`, where `/work/build` is a real directory without `out.bin`. Today `path` becomes `/work/latest.bin`, so the link turns into a regular file and `build/out.bin` never appears. With the links followed by hand, `path` becomes `/work/build/out.bin`, the temporary file is created beside it, and the link stays.

`fs::canonical` is no alternative, since it fails for a missing file. I read each link with `fs::read_symlink` and join its target to the directory of that link; `operator/` already lets an absolute target replace the whole path. A chain of links needs the same step repeated, so I stop after 40 links and fall back to the link itself, in case links change while they are being read. I use this only when `status.type()` is `not_found`. Existing files keep going through `weakly_canonical`, and so do lookups that fail for another reason, such as a loop of links, where `path` still remains the link.

One result changes from success to failure: if the directory of the named file is missing too, the temporary file cannot be created there, so the caller gets an error and the link is untouched. That is better than quietly writing somewhere else. Tests should pin down a relative target, an absolute target and a chain of two links, checking each time that the link is still a link and that the named file holds the data. One more should cover the missing directory.

@@ -31,6 +31,21 @@
     return {};
 }
 
+// The path that a link to a missing file finally names, through any further links on the way.
+// Returns the link itself when one of them cannot be read or there are more than 40.
+std::string follow_dangling_link(const std::string& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = link;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec || hops == 40) return link;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
 // Devices, pipes and the like (/dev/stdout) are written in place: renaming a
 // temporary file over them would replace the device entry itself.
 std::string write_in_place(const std::string& path, std::string_view data) {
@@ -54,13 +69,17 @@
     // so the path goes through the temporary-file route.
     const fs::file_status status = fs::status(requested, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return write_in_place(requested, data);
-    // A symbolic link keeps pointing at the file: the file it names is replaced.
+    // A symbolic link keeps pointing at the file: the file it names is replaced or created.
     std::string path = requested;
     if (fs::is_symlink(fs::symlink_status(requested, ec))) {
         // When the link cannot be resolved, path remains the link itself and the rename replaces
-        // the link.
-        const fs::path target = fs::weakly_canonical(requested, ec);
-        if (!ec) path = target.string();
+        // the link. weakly_canonical does not resolve a link to a missing file.
+        if (status.type() == fs::file_type::not_found) {
+            path = follow_dangling_link(requested);
+        } else {
+            const fs::path target = fs::weakly_canonical(requested, ec);
+            if (!ec) path = target.string();
+        }
     }
     // The temporary file is created beside the final path ("out.bin" gives "out.bin.tmp-" plus six
     // characters filled in by mkstemp) so the rename stays within one directory.
